When an agent run ends on a model provider error, the user gets a clear sentence only if the provider wrote its reason in prose. Errors that carry just a code such as `rate_limit_error` or `context_length_exceeded` are shown raw or become the generic "The agent run failed." Some common wordings for an over-long prompt or an inaccessible model are missed too, and an overloaded or at-capacity model has no sentence of its own. Model errors in these forms should get the fitting sentence, with a new one for overload that says to retry shortly. Tool call errors should stay as they are.

For kind `Model`, `classify` decides which public sentence to use by searching the lower-cased text for fixed phrases such as "rate limit", "context length" and "model not found". Each of these phrases is written as prose, with spaces between the words. Providers, however, often name the cause in a machine code whose words are joined by underscores. A text with `rate_limit_error` in it does not contain "rate limit", so the check misses it unless the text also has the prose form or the status 429.

What happens after such a miss depends on the rest of the text. If `looks_internal` finds one of its needles, or the text is longer than the limit for a run, the user gets the generic fallback. Otherwise the text comes back from `scrub_credentials` almost as the provider sent it, which for many providers is a fragment of JSON. Neither outcome tells the user whether to wait, to shorten the conversation or to choose another model.

Take the text `{"type":"error","error":{"type":"rate_limit_error","message":"Slow down"}}`. Under the present lines no model phrase matches, there is no 429 in it, and it is short, so the user probably sees that JSON as it stands. With the underscores read as spaces, the text contains "rate limit error", the first check matches, and the result is "The model is rate-limited. Try again in a moment."

The obvious alternative is to add a second spelling next to each phrase: "rate_limit" beside "rate limit", "model_not_found" beside "model not found", and so on. That nearly doubles the lists, and whoever adds the next phrase has to remember both forms. I prefer to build one copy of the lower-cased text in which '_' and '-' become spaces, and to match the existing phrases against that copy. One phrase then covers the prose, the underscore code and the hyphenated form.

This replacement cannot lose a match that exists today. None of the present model phrases contains an underscore or a hyphen, so a phrase found in the original text is still found in the copy. The status checks are safe as well: `has_status` only asks whether the neighbouring characters are letters or digits, and '_', '-' and a space are all neither. Both replaced characters are ASCII, so multi-byte UTF-8 sequences stay intact.

Joined codes are not the only gap, because some prose is missed too. "Your input exceeds the context window of this model." contains neither "context length" nor "maximum context" nor "too many tokens", so today it passes through in the provider's words. I add "exceeds the context window", "prompt is too long" and "input is too long" to that group, and the example then gives `kTooLong`. I use the whole phrase rather than a bare "context window", because an error could mention the context window without saying that the conversation exceeds it.

The group for models that are not enabled has a similar hole. A provider may say that a model "does not exist or you do not have access to it", which matches none of the four present phrases. I add "does not exist or you do not have access" there. It is long enough that a text about some other missing object is unlikely to match it by accident.

Overload has no sentence at all. The text "overloaded_error: Overloaded" is short and matches nothing, so it is shown raw, and a longer body with the same code ends in the generic sentence. Calling this rate limiting would be wrong, since the workspace has not sent too much; the provider is simply busy. So I add `kOverloaded`, "The model is overloaded. Try again in a moment.", in the same tone as `kRateLimited`. Its phrases are "overloaded", "is at capacity" and "over capacity". The leading "is" matters, because a bare "at capacity" would also match inside "that capacity".

I check overload last among the provider causes. A text that says "at capacity" and also carries 429 is reported as rate-limited today, and it should stay so. The other groups keep their present order, so when a text names several causes the earlier group still wins. I leave a bare 503 out of the overload check: a proxy or a workspace service can return that number too, and blaming the model for it would be a guess.

With these additions the model branch would become the bulk of `classify`, so I move the provider checks into a function in the anonymous namespace, `provider_sentence`, which returns an empty view when it recognises no cause. `classify` returns the sentence if there is one and otherwise goes on to the internal-detail and length checks as before. The returned views point at constants with static storage, so the local copy of the text can safely go away when the function returns. The timeout and unreachable checks run before the branch and are not affected, and neither is the `else` branch with its file and permission sentences.

There is one trade-off to accept. Reading codes as words also gives them the imprecision that the phrases already have in prose: a code like `invalid_model_output` now matches "invalid model", exactly as "invalid model output" does today. That is consistent behaviour, and narrowing the old phrases would change results that callers already get. The run loop and the run outcome both call `classify` with kind `Model` and `action` false, so they pick up the better sentences without any change of their own.

Tests should pin one underscore code and one hyphenated form per kind of spelling, for example `context_length_exceeded` and "rate-limit". They should also cover each new wording, and an "is at capacity" text both with and without 429, to fix the order of the checks. A text containing "that capacity" should not become an overload. Finally, "overloaded_error: Overloaded" under kind `Tool` should not yield the overload sentence, since only the `Model` branch consults these phrases.

@@ -1,5 +1,6 @@
 #include "error_public/error_public.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -17,6 +18,7 @@
     "The request timed out. It may still have completed: check its effect before retrying.";
 constexpr std::string_view kUnreachable = "Couldn't reach workspace services. Try again.";
 constexpr std::string_view kRateLimited = "The model is rate-limited. Try again in a moment.";
+constexpr std::string_view kOverloaded = "The model is overloaded. Try again in a moment.";
 constexpr std::string_view kTooLong = "The conversation is too long for this model.";
 constexpr std::string_view kSpendingLimit = "The workspace has reached its model spending limit.";
 constexpr std::string_view kModelNotEnabled = "This model isn't enabled for this workspace.";
@@ -59,6 +61,14 @@
   return false;
 }
 
+// The text with '_' and '-' as spaces, so that a provider's error code
+// ("rate_limit_error") matches the same needles as its prose ("rate limit").
+std::string codes_as_words(std::string_view lower) {
+  std::string words(lower);
+  std::ranges::replace_if(words, [](char c) { return c == '_' || c == '-'; }, ' ');
+  return words;
+}
+
 std::string_view generic(bool action) { return action ? kActionFailed : kRunFailed; }
 
 bool mentions_git(std::string_view lower) { return contains_any(lower, {"git ", "git:", "worktree"}); }
@@ -67,6 +77,31 @@
   return contains(t, kPauseMarker) || t == "paused" || t.starts_with("paused:") || contains(t, kDenialMarker) ||
          t.starts_with("denied") || t.starts_with("Tool call denied") || t.starts_with("Ask denied") ||
          t.starts_with("ToolCallError: denied");
+}
+
+// The sentence for a cause that the model provider names in its error, in
+// prose or as an error code; empty when the text names no known cause.
+std::string_view provider_sentence(std::string_view lower) {
+  const std::string words = codes_as_words(lower);
+  if (contains_any(words, {"rate limit", "too many requests"}) || has_status(words, "429")) return kRateLimited;
+  if (contains_any(words, {"context length", "maximum context", "too many tokens", "prompt is too long",
+                           "input is too long", "exceeds the context window"})) {
+    return kTooLong;
+  }
+  if (contains_any(words, {"budget has been exceeded", "exceeded budget", "budget exceeded"})) return kSpendingLimit;
+  if (contains_any(words, {"not allowed to access model", "no access to model", "model not found", "invalid model",
+                           "does not exist or you do not have access"})) {
+    return kModelNotEnabled;
+  }
+  if (contains_any(words, {"authentication error", "authentication failed", "invalid api key", "expired key",
+                           "unauthorized"}) ||
+      has_status(words, "401") || has_status(words, "403")) {
+    return kCredentialsRejected;
+  }
+  // Last, so that a text which also names one of the causes above keeps the
+  // sentence for that cause.
+  if (contains_any(words, {"overloaded", "is at capacity", "over capacity"})) return kOverloaded;
+  return {};
 }
 
 }  // namespace
@@ -122,22 +157,7 @@
   }
 
   if (kind == PublicErrorKind::Model) {
-    if (contains_any(lower, {"rate limit", "too many requests"}) || has_status(lower, "429")) {
-      return std::string(kRateLimited);
-    }
-    if (contains_any(lower, {"context length", "maximum context", "too many tokens"})) return std::string(kTooLong);
-    if (contains_any(lower, {"budget has been exceeded", "exceeded budget", "budget exceeded"})) {
-      return std::string(kSpendingLimit);
-    }
-    if (contains_any(lower,
-                     {"not allowed to access model", "no access to model", "model not found", "invalid model"})) {
-      return std::string(kModelNotEnabled);
-    }
-    if (contains_any(lower, {"authentication error", "authentication failed", "invalid api key", "expired key",
-                             "unauthorized"}) ||
-        has_status(lower, "401") || has_status(lower, "403")) {
-      return std::string(kCredentialsRejected);
-    }
+    if (const std::string_view sentence = provider_sentence(lower); !sentence.empty()) return std::string(sentence);
   } else {
     if (contains_any(lower, {"file not found", "no such file"})) return std::string(kFileNotFound);
     if (contains(lower, "permission denied")) return std::string(kPermissionDenied);
